Paragraph formatting and message boxes are hard to change safely. One loop both decides where a line breaks and pads or justifies it, and `showMessageBox` works out the position of its box in between preparing the text and drawing. The width of the box comes from a running comparison that hides a simple rule, and an empty message needs a dummy line to get a box. Please separate aligning a line and positioning the box from the code around them, so that each can be read and changed alone. Formatted text, box positions and everything drawn must stay the same.

I start from what `paragraphLines` does in each turn of its loop. It takes a part of the text, moves `pos` past the blanks that follow, and then goes straight into a switch over the alignment letter that pads, centres or justifies the line. Choosing the break and filling the line are two separate decisions. They share only the line itself, the indent `ind`, the width, the letter, and whether any text is left.

`showMessageBox` has the same trouble. It formats the text, computes `top` and `bottom`, prepares the lines to show, computes `left` and `right` in a loop, checks the result against the screen, and finally opens a window and draws. Five local variables, namely `count`, `top`, `bottom`, `left` and `right`, stay alive through all of this. Anyone who wants to change the placement rule has to work in the middle of a function that also draws.

The horizontal part is the least obvious. The loop replaces `left` and `right` whenever `right - left < g + 4`, where `g` is the size of the current line. After a line of size `g`, `right - left` is `g / 2 + 42 - (41 - (g + 1) / 2 - 2)`, which is `g + 3`. A later line therefore replaces the pair only if it is at least as long, and a line of equal length produces the same pair again. The result is always the pair for the longest line, so I can compute the maximum size first and apply the two formulas once.

That also explains the dummy entry. If `shown` is empty, the loop never runs, and `left` and `right` stay 0, which the `left < 1` check then rejects. The present code avoids this by adding an empty string. A maximum that starts at 0 yields the same columns without the extra entry, so `shown` then has exactly as many entries as `lines`. The row calculation and the drawing can both rely on its size, and a separate `count` is no longer needed in `showMessageBox`.

My plan is a helper `alignLine` for the switch and a helper `placeBox` that returns a small struct `BoxPlace` with the four edges. Both belong in the anonymous namespace, because nothing outside needs them. The signatures of `formatParagraph` and `showMessageBox` do not change, so the program driver, which calls `showMessageBox` with rows 12 and 24, and the existing test calls compile as they are.

I considered replacing the letters with an enum. That would give the cases names, but the public function takes a `char`, so I would need a translation table as well as the switch. The letters would then be spelled out in two places, and adding an alignment would mean touching both. Keeping the letter as the parameter of `alignLine` leaves one switch, and its cases remain the only list of accepted letters.

I also considered having `placeBox` decide whether the box fits. I prefer to keep that check in `showMessageBox`, because what follows from it is a drawing decision: a window over one cell is pushed so that the caller's `popWindow` still has something to close. `placeBox` then only answers where the box would go, even when the answer lies partly off the screen, and the caller compares `top`, `left` and `right` with the limits exactly as it does today.

The end of a paragraph needs some care. Today `more` is `pos < n`, evaluated after the trailing blanks have been skipped, and only letters A and B use it: they leave the last line unjustified. I pass `pos == n` as `last` at the same point. The skipping loop stops at `n` at the latest, so `pos == n` is the exact opposite of `more`. Evaluating it before the blanks are skipped would be wrong, because text that ends in blanks would then have its final line justified.

The letter is currently converted to upper case once per paragraph. In `alignLine` the conversion happens once per line, and its cost is negligible next to building the string. The cast to `unsigned char` has to stay, since `std::toupper` is only defined for such values and `EOF`. Switching directly on the `int` result is fine, because all case labels are plain ASCII letters, and any other byte still reaches `default`.

Here is one line traced through the alignment. Take `ab cd` with width 10 and no indent. It has 5 visible characters, so `missing` is 5 in both versions. With letter `c`, the present switch inserts 2 blanks in front and appends 3, and `alignLine` does the same. With letter `a` and more text to come, both call `justify` with 5 missing blanks; on the last line, both leave `ab cd` alone.

For the box, take row 12 on a screen of 25 rows and 80 columns, with two lines to show, of 70 and 20 characters. The present code gets `top` 9 and `bottom` 12. The first line sets `left` to 4 and `right` to 77; the second compares 73 with 24 and changes nothing. `placeBox` finds a longest size of 70 and returns the same 9, 4, 12 and 77. With the two lines swapped, the present loop sets narrower columns first and then replaces them with 4 and 77, while the new calculation does not depend on the order at all.

The empty message is the other case worth tracing. On the same screen and row, `count` is 0, so `top` is 10 and `bottom` is 11. The dummy string gives `left` 39 and `right` 42 today. In `placeBox` the longest size stays 0, and the formulas give 39 and 42 again. The drawing loop runs zero times in both versions, since today it is bounded by `count` and not by the size of `shown`.

The shift at the bottom edge moves over unchanged. With row 24, 25 screen rows and seven lines, `top` starts at 18 and `bottom` at 26, so `bottom` becomes 25 and `top` becomes 17. A message with too many lines can still push `top` below 1 this way. That is why the check on `top` has to run on the final position and not on the first estimate.

The existing checks should pass untouched, as no output is meant to differ. The cases worth pinning down are an empty message, a short line before a longer one as well as after it, a box moved up from the bottom edge, and a message that does not fit. For the formatter, I would want a justified paragraph with trailing blanks, a lower-case letter and an unknown letter. All of these can go through the two public functions, so the new helpers do not have to be exposed for testing.

@@ -47,11 +47,35 @@
     }
 }
 
+// Brings one broken line to `width` as the alignment letter asks; a letter without
+// a case here leaves it as it is. `last` tells that no text follows the line.
+void alignLine(std::string& line, int indent, int width, char alignment, bool last) {
+    const int missing = std::max(0, width - visibleLength(line));
+    switch (std::toupper(static_cast<unsigned char>(alignment))) {
+        case 'E':
+        case 'L':
+        case 'I': line.append(missing, ' '); break;
+        case 'N': line.append(missing, '-'); break;
+        case 'D':
+        case 'R': line.insert(0, missing, ' '); break;
+        case 'C':
+            line.insert(0, missing / 2, ' ');
+            line.append(missing - missing / 2, ' ');
+            break;
+        case 'A':
+        case 'B':
+            // The last line stays as it is, and so does a line without a
+            // blank after its indent.
+            if (!last) justify(line, indent, missing);
+            break;
+        default: break;
+    }
+}
+
 // The formatted lines of a paragraph (see formatParagraph).
 std::vector<std::string> paragraphLines(std::string_view text, int indent, int width, char alignment) {
     std::vector<std::string> lines;
     width = std::max(width, 1);
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(alignment)));
     const size_t n = text.size();
     size_t pos = 0;
     int lineIndent = indent > 0 ? indent : 0;
@@ -79,28 +103,7 @@
         std::string line = std::string(ind, ' ') + std::string(text.substr(pos, partEnd - pos));
         pos = partEnd;
         while (pos < n && text[pos] == ' ') ++pos;
-        const bool more = pos < n;
-
-        const int missing = std::max(0, width - visibleLength(line));
-        switch (letter) {
-            case 'E':
-            case 'L':
-            case 'I': line.append(missing, ' '); break;
-            case 'N': line.append(missing, '-'); break;
-            case 'D':
-            case 'R': line.insert(0, missing, ' '); break;
-            case 'C':
-                line.insert(0, missing / 2, ' ');
-                line.append(missing - missing / 2, ' ');
-                break;
-            case 'A':
-            case 'B':
-                // The last line stays as it is, and so does a line without a
-                // blank after its indent.
-                if (more) justify(line, ind, missing);
-                break;
-            default: break;
-        }
+        alignLine(line, ind, width, alignment, pos == n);
         lines.push_back(std::move(line));
         lineIndent = indent < 0 ? -indent : 0;
     }
@@ -113,6 +116,32 @@
         if (isVisible(c)) out.push_back(c);
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// The screen cells a message box takes, its frame included.
+struct BoxPlace {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Where the box for these lines goes; the caller checks that it fits the screen.
+// The rows follow from `row`, moved up if the box would pass the last screen row.
+// Centred on columns 41 and 42, as wide as the longest line plus a blank and
+// a frame on each side (an empty message still gets a small box).
+BoxPlace placeBox(int row, const std::vector<std::string>& shown) {
+    const int count = static_cast<int>(shown.size());
+    BoxPlace box;
+    box.top = std::max(1, row - (count + 1) / 2 - 2);
+    box.bottom = box.top + count + 1;
+    if (box.bottom > screenHeight()) {
+        box.bottom = screenHeight();
+        box.top = box.bottom - count - 1;
+    }
+    size_t longest = 0;
+    for (const std::string& line : shown) longest = std::max(longest, line.size());
+    const int g = static_cast<int>(longest);
+    box.left = 41 - (g + 1) / 2 - 2;
+    box.right = g / 2 + 42;
+    return box;
 }
 
 }  // namespace
@@ -130,36 +159,19 @@
     text.clear();
     for (const std::string& line : lines) text += line;
 
-    const int count = static_cast<int>(lines.size());
-    int top = std::max(1, row - (count + 1) / 2 - 2);
-    int bottom = top + count + 1;
-    if (bottom > screenHeight()) {
-        bottom = screenHeight();
-        top = bottom - count - 1;
-    }
-    // Centred on columns 41 and 42, as wide as the longest line plus a blank and
-    // a frame on each side (an empty message still gets a small box).
-    int left = 0, right = 0;
     std::vector<std::string> shown;
     for (const std::string& line : lines) shown.push_back(withoutTrailingBlanks(line));
-    if (shown.empty()) shown.emplace_back();
-    for (const std::string& line : shown) {
-        const int g = static_cast<int>(line.size());
-        if (right - left < g + 4) {
-            left = 41 - (g + 1) / 2 - 2;
-            right = g / 2 + 42;
-        }
-    }
-    if (top < 1 || left < 1 || right > screenWidth()) {
+    const BoxPlace box = placeBox(row, shown);
+    if (box.top < 1 || box.left < 1 || box.right > screenWidth()) {
         // It does not fit: nothing is shown, but the caller still closes "the box"
         // with popWindow, so a window over one cell is opened without drawing.
         pushWindow(1, 1, 1, 1);
         setColor("-");
         return;
     }
-    pushWindow(static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(bottom),
-               static_cast<int16_t>(right));
+    pushWindow(static_cast<int16_t>(box.top), static_cast<int16_t>(box.left),
+               static_cast<int16_t>(box.bottom), static_cast<int16_t>(box.right));
     drawFrame(1);
-    for (int k = 0; k < count; ++k) writeInWindow(static_cast<int16_t>(k + 1), 2, shown[k]);
+    for (size_t k = 0; k < shown.size(); ++k) writeInWindow(static_cast<int16_t>(k + 1), 2, shown[k]);
     setColor("-");
 }
